When the offscreen test program cannot find a widget, menu or menu item it needs by object name, it goes on with a null pointer, so the test run probably dies without saying what is missing. A message box without an Ok button has the same effect, and a names dialog that fails to open is passed over in silence. The layout rule, when broken, does not say which widget is out of place. Make these failures say what went wrong, so that a renamed object or a misplaced widget can be found from the test output. Runs that pass today should behave as before.

ProgramOnScreen finds nearly everything it drives by object name, and `findChild` answers an unknown name with a null pointer. The present code never tests that pointer. The constructor's comment even says that a name with no widget leaves a null entry, `action()` hands the result straight back, and the menus and the names dialog's boxes are used right after the lookup. A renamed object is therefore first noticed as a call through a null pointer, which probably ends the process with nothing to tell which name was wrong.

Take `mnuCardSet` as an example. If the menu loses that name, `menu` is null and the next statement calls `popup` on it. With a checked lookup, the run stops at the lookup itself with the text "Mainfrm has no QMenu named mnuCardSet", since `Mainfrm` is the main window's object name in the table of names. The name to correct is then in the output, and no debugger is needed.

I put the check into one small template, `namedChild`, which takes the parent and the name, and calls `qFatal` when nothing is found. The alternative is a null check at each lookup, but that repeats the same three lines for elements, actions, menus, line edits and the button, and the messages would soon drift apart. The class in the message comes from the template argument's `staticMetaObject`, because an object can exist under the right name and still be of another class, and the message should cover that case too.

`qFatal` is the right severity here. `VirtualClock` already does exactly this for a timer it cannot find, and its wording has the same form. A warning would let the run go on to the null pointer anyway. A `QVERIFY` is no use either, because it returns from the function that contains it, and most of these functions return a value or are called deep inside a replayed sequence. The process ends in both the old and the new behaviour, so no run that survives today is lost to a missing object it actually uses.

The constructor is the one place where the moment of failure changes. Today a missing element stays as a null entry until something asks for it. Under the new lines the program stops while the table is being filled, before any event is played. I consider that better, because every element in the enum is supposed to have a widget, and a failure at construction does not depend on which random events happen to come first. The comment about null entries becomes false and has to change with the loop.

The message box answerer has a similar gap. `box->button(QMessageBox::Ok)` returns null for a box that offers only other buttons, such as a question with Save and Discard, and the present line clicks it regardless. I keep the order of the steps, so `whileOpen` still runs first and `answered` and `lastText` are still updated, and only then do I test the button. The fatal text quotes the box's own text, since that is what identifies the box.

`enterNames` has a quieter fault. If triggering `mnuChoosePlayer` opens no dialog, the loop finds none at its first pass and breaks, so the names event ends as though it had been played. A dialog that disappears after an Ok click is normal and must still end the loop quietly, so the new check belongs directly after the trigger and not inside the loop. The check assumes that the dialog exists as soon as `trigger()` returns, and the loop already relies on that for its first click.

The layout rule is a different kind of failure: it reports correctly but says too little. If `imgButton1` is displaced, the result today is "every widget stands where the layout places it", whichever widget is wrong. The new result is "every widget stands where the layout places it: imgButton1 does not". When all widgets are in place, the function still returns an empty string, and that is what a passing run depends on.

I considered adding the actual and expected positions to that text and decided against it. `shrink` looks for a shorter sequence that breaks the same rule, and it probably compares the rule texts. Positions vary with the resizes played, so they would make nearly every shorter sequence look like a different failure. The object name is steadier, although a shorter sequence that displaces a different widget first will now probably count as another rule. I accept that, because the report then stays about one widget.

The existing random and kept sequences should pass unchanged, since with all names present `namedChild` returns what `findChild` returned. The fatal paths are awkward to pin down inside a Qt test, because `qFatal` ends the process, so a test of them would have to start a child process and read its output. The layout text is easier: moving one widget by hand and then reading `ownRuleBroken()` should give that widget's object name.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The child of that class and name, which the program is known to have. A missing one, renamed
+// perhaps, ends the run with its name, as VirtualClock does for a timer, instead of leaving a
+// null pointer to fail later.
+template<class Child> Child *namedChild(const QObject &parent, const QString &name)
+{
+    auto *child = parent.findChild<Child *>(name);
+    if (!child) {
+        qFatal("%s has no %s named %s", qPrintable(parent.objectName()), Child::staticMetaObject.className(),
+               qPrintable(name));
+    }
+    return child;
+}
+
 // What an element shows as text, read as the element operations read it.
 QString shownText(const QWidget *widget)
 {
@@ -60,7 +73,11 @@
                     whileOpen();
                 ++answered;
                 lastText = box->text();
-                box->button(QMessageBox::Ok)->click();
+                // A box that asks a question has no answer here: its text tells which one came up.
+                auto *ok = box->button(QMessageBox::Ok);
+                if (!ok)
+                    qFatal("a message box has no Ok button to answer it with: %s", qPrintable(box->text()));
+                ok->click();
             });
         }
     }
@@ -80,10 +97,10 @@
     });
     m_windows.show(WindowName::main);
     m_window = m_windows.find<MainWindow>(WindowName::main);
-    // Each element's widget is found once by its object name; a name with no widget leaves a null
-    // entry.
+    // Each element's widget is found once by its object name; a name with no widget ends the run
+    // here, before any event is played.
     for (int i = 0; i < elementCount; ++i)
-        m_widgets[std::size_t(i)] = m_window->findChild<QWidget *>(QString::fromLatin1(elementName(Element(i))));
+        m_widgets[std::size_t(i)] = namedChild<QWidget>(*m_window, QString::fromLatin1(elementName(Element(i))));
     // The clock comes before the answerer's callback and the filter, since whileOpen advances it.
     m_clock = std::make_unique<VirtualClock>(*m_window);
     m_answerer.whileOpen = [this] { m_clock->advance(m_messageMs); };
@@ -158,7 +175,7 @@
 // has levels, and only an item the submenu holds.
 void ProgramOnScreen::chooseFromLevelsMenu(int level)
 {
-    const auto *levels = m_window->findChild<QMenu *>(QStringLiteral("levelsMenu"));
+    const auto *levels = namedChild<QMenu>(*m_window, QStringLiteral("levelsMenu"));
     if (!levels->menuAction()->isVisible())
         return;
     // Level 0 is the warm-up item; level 3, for example, looks for levelItem3, and a level with no
@@ -210,16 +227,22 @@
             continue;
         // Elements inside the timer panel are compared with their design coordinates as they
         // stand, the others with the layout's place; the first widget out of place returns the
-        // rule, none returns an empty string.
+        // rule with its object name, none returns an empty string. Its position is left out:
+        // shrink() looks for the same rule again, and positions change with every resize.
         const QPointF twips =
             insideTimerPanel(design.element) ? QPointF(design.left, design.top) : place(design.element);
-        if (widget(design.element)->pos() != QPoint(toPixels(twips.x()), toPixels(twips.y())))
-            return QStringLiteral("every widget stands where the layout places it");
+        if (widget(design.element)->pos() != QPoint(toPixels(twips.x()), toPixels(twips.y()))) {
+            return QStringLiteral("every widget stands where the layout places it: %1 does not")
+                .arg(QLatin1String(elementName(design.element)));
+        }
     }
     return {};
 }
 
-QAction *ProgramOnScreen::action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
+QAction *ProgramOnScreen::action(const char *name) const
+{
+    return namedChild<QAction>(*m_window, QLatin1String(name));
+}
 
 bool ProgramOnScreen::clickIfShown(Element element)
 {
@@ -235,7 +258,7 @@
 // The menu drops down, which runs its handler; then an item is chosen, or the menu closes.
 void ProgramOnScreen::chooseFromCardSetMenu(CardSetItem item)
 {
-    auto *menu = m_window->findChild<QMenu *>(QStringLiteral("mnuCardSet"));
+    auto *menu = namedChild<QMenu>(*m_window, QStringLiteral("mnuCardSet"));
     // The menu pops up at the window's top-left corner; any other item only opens and closes it.
     menu->popup(m_window->mapToGlobal(QPoint(0, 0)));
     if (item == CardSetItem::suggestionCards)
@@ -250,6 +273,9 @@
 void ProgramOnScreen::enterNames(const QList<TypedNames> &okClicks)
 {
     action("mnuChoosePlayer")->trigger();
+    // Without this the loop below would drop every click, and the event would pass as played.
+    if (!m_windows.find(WindowName::playerNames))
+        qFatal("mnuChoosePlayer opened no names dialog");
     for (const TypedNames &typed : okClicks) {
         // The dialog is looked up before each click, since an Ok can close it; once it is gone the
         // remaining clicks are dropped.
@@ -257,11 +283,11 @@
         if (!dialog)
             break;
         for (const auto &[name, text] : {std::pair{"txtPlayer1", typed.first}, std::pair{"txtPlayer2", typed.second}}) {
-            auto *box = dialog->findChild<QLineEdit *>(QLatin1String(name));
+            auto *box = namedChild<QLineEdit>(*dialog, QLatin1String(name));
             box->selectAll();
             box->insert(text);
         }
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdPlayerName")), Qt::LeftButton);
+        QTest::mouseClick(namedChild<QAbstractButton>(*dialog, QStringLiteral("cmdPlayerName")), Qt::LeftButton);
     }
     if (QWidget *dialog = m_windows.find(WindowName::playerNames))
         dialog->close();
